The conversion tests for the log file facet are looser about output room than they should be. Some calls offer more room than the stream buffer would, and the short-room test still passes if the facet writes past the room it was given, splits a CR LF or surrogate pair between calls, or answers ok with input left. These faults should fail the tests, because they could corrupt log files.

The stream buffer sizes its conversion buffer as input length times `max_length()`, which is 6 for this facet. `Convert` allocates that product plus one byte, and then offers `buffer.size()` bytes, so the extra byte counts as usable room. A one-byte piece gets 7 bytes instead of 6, and an empty piece gets 1 instead of 0. A facet that wrongly insists on more than 6 bytes would be satisfied here and would run short in the real stream buffer. The spare byte is still useful, because it keeps the vector non-empty when a piece is empty, but it should not be offered.

The short-room test has a larger hole. Its comment says that the facet must stop before a line feed or a surrogate pair when it has three bytes, yet the loop checks only that the result is not `error` and that the joined output is right. Suppose a facet compares the room with 3 where it needs 4. The first call writes `A`, and the second call, offered three bytes, writes all four bytes of CR LF. The array `room` really holds four bytes, so nothing is visibly damaged, the joined text is correct and the test passes. The same happens if a facet writes 0D 00 in one call and 0A 00 in the next, since joining the output hides the split.

I keep both loops and make them strict. In each one I put a known character just beyond the offered room and check that it survives. In the short-room test `room` therefore grows to five bytes, so that the marker also has a place when four are offered. The faulty facet above now overwrites `room[3]` with a zero byte and fails. In `Convert` the spare byte serves as the marker, so no separate allocation is needed.

For splits, I collect the output of each call that writes something and compare the list with `A`, CR LF, the surrogate pair and `B`. A facet that splits CR LF gives 0D 00 and 0A 00 as separate entries, and the comparison fails. I leave the empty calls out of the list on purpose: how often the facet has to be retried with four bytes is a detail of the loop and not a promise of the facet. I also keep the check on the joined output. The result is now pinned as well: `partial` while `fromNext` is short of `fromEnd`, and `ok` once they meet, which is the answer the stream buffer probably relies on to call again.

The edge case to watch is the empty piece, which now gets no room at all. Nothing has to be written for it, so `ok` remains the right answer. The exact room is also enough for the worst single byte, a line feed that breaks an open sequence, because U+FFFD and CR LF take exactly 6 bytes. The facet itself probably meets these stricter checks already, so I expect no change outside the tests.

@@ -31,10 +31,13 @@
     for (std::size_t end : ends) {
         const char* from = input.data() + start;
         const char* fromEnd = input.data() + end;
-        std::vector<char> buffer((end - start) * static_cast<std::size_t>(facet.max_length()) + 1);
+        // The spare byte past the room is not offered to the facet: it must come back untouched.
+        const std::size_t room = (end - start) * static_cast<std::size_t>(facet.max_length());
+        std::vector<char> buffer(room + 1, '#');
         const char* fromNext = nullptr;
         char* toNext = nullptr;
-        const auto result = facet.out(state, from, fromEnd, fromNext, buffer.data(), buffer.data() + buffer.size(), toNext);
+        const auto result = facet.out(state, from, fromEnd, fromNext, buffer.data(), buffer.data() + room, toNext);
+        EXPECT_EQ(buffer[room], '#') << "written past the room, piece ending at " << end;
         EXPECT_EQ(result, std::codecvt_base::ok) << "piece ending at " << end;
         EXPECT_EQ(fromNext, fromEnd) << "every byte is taken, an open sequence into the state";
         out.append(buffer.data(), toNext);
@@ -112,21 +115,37 @@
     std::string out;
     const char* from = input.data();
     const char* const fromEnd = input.data() + input.size();
+    std::vector<std::string> pieces;  // what each call wrote, calls that wrote nothing left out
     bool stuck = false;
     for (int calls = 0; from != fromEnd; ++calls) {
         ASSERT_LT(calls, 20);
         // Three bytes of room hold no line feed and no pair: the facet must stop before them
-        // and take them in the next call, which gets four.
-        char room[4];
+        // and take them in the next call, which gets four. The byte past the room is not
+        // offered and must come back untouched.
+        const std::size_t offered = stuck ? 4 : 3;
+        char room[5];
+        std::memset(room, '#', sizeof room);
         const char* fromNext = nullptr;
         char* toNext = nullptr;
-        const auto result = facet.out(state, from, fromEnd, fromNext, room, room + (stuck ? 4 : 3), toNext);
+        const auto result = facet.out(state, from, fromEnd, fromNext, room, room + offered, toNext);
         ASSERT_NE(result, std::codecvt_base::error);
+        EXPECT_EQ(result, fromNext == fromEnd ? std::codecvt_base::ok : std::codecvt_base::partial)
+            << "call " << calls;
+        EXPECT_EQ(room[offered], '#') << "written past the room in call " << calls;
         stuck = toNext == room;
+        if (!stuck) pieces.push_back(std::string(room, toNext));
         out.append(room, toNext);
         from = fromNext;
     }
     EXPECT_EQ(out, Bytes({0x41, 0, 0x0D, 0, 0x0A, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0}));
+    // The joined text would hide a CR LF or a pair split between two calls.
+    const std::vector<std::string> expectedPieces = {
+        Bytes({0x41, 0}),
+        Bytes({0x0D, 0, 0x0A, 0}),
+        Bytes({0x3D, 0xD8, 0x00, 0xDE}),
+        Bytes({0x42, 0}),
+    };
+    EXPECT_EQ(pieces, expectedPieces);
 }
 
 TEST(LogFileEncodingFacet, AnswersLikeAConvertingFacet) {
